When writing a store snapshot fails after its target file has been created, the empty, partial or damaged copy stays at the target path, where it can pass for a backup. A failed snapshot should clean up after itself, while a file that was already there stays untouched.

The write function calls createPrivateEmptyFile for targetPath and then opens a connection on that file. Everything after that can throw: the open, the start of the backup, the quick check that ends in throw *damage, and countOn(target). None of these paths removes the file, so the caller gets an exception and the disk keeps an unusable copy. The file probably also blocks a second attempt at the same path, because the function promises to copy into a new file and creation most likely refuses an existing one.

I use qScopeGuard, set up right after createPrivateEmptyFile returns and dismissed once the counts have been read. A remove call before each throw would be easy to forget and would miss the exceptions raised inside SqliteConnection and countOn. The position of the guard matters in two ways. If creation itself throws, the guard does not exist yet, so a file that was already at targetPath is not deleted. Because the guard is declared before target, it is destroyed after target, so the connection is closed before the file is removed.

SQLite normally deletes its companion files on close, but a rollback that fails after an I/O error can leave a journal behind. The guard therefore also removes targetPath with the suffixes -journal, -wal and -shm. QFile::remove returns false for a missing file, which is harmless here, and the original exception still reaches the caller. The count has to be stored in a local before the dismissal, because a failure in countOn must also count as a failed snapshot.

Take a damaged store copied to /tmp/copy.sqlite. Today the damage is thrown and /tmp/copy.sqlite remains; with the guard the same damage is thrown and the file is gone. A sound store with 3 emails and 2 tasks returns Counts of 3 and 2 in both cases and keeps its copy. A test should pin down the damaged case, including that nothing is left beside the target, and should check that a file already at the target keeps its contents when write throws.

@@ -7,6 +7,7 @@
 #include "services/store/StoreSchema.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,14 @@
     SqliteConnection source = PersistentContainer::openReadConnection(storePath);
     source.setErrorObserver(observer);
     createPrivateEmptyFile(targetPath);
+    // A failed copy must not pass for a backup: it goes, with any companion
+    // SQLite left beside it. Declared before the connection to the copy, so
+    // that the copy is closed by then.
+    auto removeFailedCopy = qScopeGuard([&targetPath] {
+        QFile::remove(targetPath);
+        for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(targetPath + suffix);
+    });
     SqliteConnection target = SqliteConnection::open(targetPath, SqliteConnection::OpenMode::readWrite);
     target.setErrorObserver(observer);
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
@@ -76,7 +85,10 @@
             observer(*damage);
         throw *damage;
     }
-    return countOn(target);
+    // Counting reads the copy too: only after it is the copy known to be good.
+    const Counts counts = countOn(target);
+    removeFailedCopy.dismiss();
+    return counts;
 }
 
 Counts count(const QString& path, const SqliteErrorObserver& observer)
